WorkerPool wakes whichever idle thread the condition variable happens to pick. After a burst, a light trickle of jobs can therefore be passed around all the threads, and each one gets work again before its idle life runs out. A pool that needs one thread can then hold on to its maximum for as long as the trickle lasts. A new job should go to the thread that became idle most recently, so that surplus threads stay without work and end after their idle life. Job order, the thread limit and prompt destruction must stay as they are.

Today all idle threads wait on one condition variable, `wakeUp`, for up to `idleLife`, and `submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes. A thread that gets a job starts a fresh wait when it next finds the queue empty, so its idle time counts from its latest job. Whether surplus threads ever end therefore depends on how the platform orders its waiters, and the pool has no say in it.

Take a pool with `maxThreads` 4 and the default idle life of 5000 ms. A burst of four jobs makes four threads, and afterwards one short job arrives every second. If the platform wakes the thread that has waited longest, each thread works about once every 4 seconds. That is less than 5000 ms, so no wait times out and all four threads remain, although one would do. If the last thread to become idle gets each job instead, that thread serves the whole trickle, and the other three reach their 5000 ms and end.

The pool needs to know the order in which threads became idle, and it must be able to wake one particular thread. A shared condition variable offers neither, so each idle thread gets a `Sleeper` on its own stack, with its own condition variable and a `called` flag. The vector `sleepers` holds pointers to those not yet called, in the order they became idle. `submit` takes the one at the back, sets its flag and notifies it. Shortening `idleLife` would be simpler, but it would also end threads that are still useful and would only move the rate at which the trickle keeps them all alive.

The `idle` counter has to remain beside the vector. `submit` makes a thread when `idle` is not greater than the number of queued jobs, and `idle` must include a thread that has been called but has not woken yet. Suppose a busy thread finishes and takes the job for which a sleeper was called. Then `sleepers` may be empty while `idle` is 1 and the queue is empty. A job submitted at that moment needs no new thread, because the called thread is about to look at the queue. Testing `sleepers.empty()` instead would make a needless thread there, so the condition stays untouched.

In that same case `submit` finds nobody to call, and this loses no job. A called thread returns to the loop in `serve`, which checks the queue before it sleeps again. A thread becomes a sleeper only when the queue is empty, and it does so under the mutex. Every later job calls one sleeper if there is one. So while an uncalled sleeper exists, each job queued since it fell asleep has called some other thread.

That settles the timeout as well. The present predicate also looks at the queue, so a thread whose time runs out while a job is queued takes that job. With the new wait, a thread that reaches its limit uncalled removes itself from `sleepers` and ends, even if a job is in the queue at that instant, because another thread has already been called for it. If the call and the timeout coincide, `wait_for` returns the value of its predicate, so `called` decides and the thread goes on to work.

The lifetime of a `Sleeper` needs care, since it disappears when its thread returns from the wait. A notifier must not touch the condition variable after that. `submit` already notifies with the mutex held, and the woken thread needs the mutex before it can return, so that is safe. The destructor calls `notify_all` after its locked block, which would not be safe with objects on the stacks of other threads. It therefore has to call every sleeper inside the block. It still only marks and notifies them, so it waits for no job, and `dropped` is still destroyed outside the lock.

A `push_back` that allocates on a worker thread could throw outside the `try` that surrounds a job, and that would terminate the process. I avoid this by reserving room for `threads + 1` pointers in `submit` just before a thread is made. There are never more sleepers than threads, so the worker's `push_back` always fits the capacity. If the reservation itself fails, the exception reaches the caller of `submit`, where queuing a job can already fail in the same way. Reserving `maxThreads` up front would be shorter, but a caller may pass a very large limit.

Callers notice no difference in results. Jobs are still pushed at the back of the queue and the loop is still the one that takes them, so the read-ahead and the document thumbnails need no change. What differs is which thread runs a job and how soon the others end.

A test can force two threads with two jobs that wait for each other. It can then submit single jobs with a short pause after each, so that the thread is asleep again, and compare `std::this_thread::get_id()` across them: the ids should all be equal. A second test could use a short idle life and a `thread_local` object whose destructor counts, to show that the surplus thread ends while the trickle continues. Destroying a pool with several sleeping threads is also worth covering, since that path changes too.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -21,14 +22,48 @@
     const std::chrono::milliseconds idleLife;
 
     std::mutex mutex;
-    std::condition_variable wakeUp; // idle threads wait here
     std::deque<Job> queued;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0; // called threads count until they are awake
     bool closing = false;
 
+    // An idle thread's place to wait, on that thread's stack. Whoever calls
+    // it holds `mutex` until it is notified, so it cannot go away meanwhile.
+    struct Sleeper {
+        std::condition_variable wakeUp;
+        bool called = false;
+    };
+    // The idle threads not called yet, the last to go idle at the back. Has
+    // room for every thread, so that going idle never allocates.
+    std::vector<Sleeper*> sleepers;
+
     static void serve(std::shared_ptr<State> self);
+
+    // Waits to be called; false when `idleLife` passed without a call.
+    bool awaitCall(std::unique_lock<std::mutex>& lock);
+
+    // Wakes the thread that went idle last, so that the ones a light load
+    // does not need stay idle and end. There must be a sleeper.
+    void callLastIdle();
 };
+
+bool WorkerPool::State::awaitCall(std::unique_lock<std::mutex>& lock) {
+    Sleeper sleeper;
+    sleepers.push_back(&sleeper);
+    ++idle;
+    const bool called = sleeper.wakeUp.wait_for(lock, idleLife, [&] { return sleeper.called; });
+    --idle;
+    // A job queued by now has called another thread: this one may end.
+    if (!called) sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &sleeper));
+    return called;
+}
+
+void WorkerPool::State::callLastIdle() {
+    Sleeper& last = *sleepers.back();
+    sleepers.pop_back();
+    last.called = true;
+    last.wakeUp.notify_one();
+}
 
 void WorkerPool::State::serve(std::shared_ptr<State> self) {
     State& s = *self;
@@ -36,10 +71,7 @@
     for (;;) {
         if (s.closing) break;
         if (s.queued.empty()) {
-            ++s.idle;
-            const bool woken = s.wakeUp.wait_for(lock, s.idleLife, [&] { return s.closing || !s.queued.empty(); });
-            --s.idle;
-            if (!woken) break;
+            if (!s.awaitCall(lock)) break;
             continue;
         }
         Job job = std::move(s.queued.front());
@@ -64,8 +96,8 @@
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
         dropped.swap(state_->queued);
+        while (!state_->sleepers.empty()) state_->callLastIdle();
     }
-    state_->wakeUp.notify_all();
     // `dropped` goes here, outside the lock: a job's captures may own the
     // state of whoever destroys this pool.
 }
@@ -75,6 +107,7 @@
     std::lock_guard lock(s.mutex);
     if (s.idle <= s.queued.size() && s.threads < s.maxThreads) {
         try {
+            s.sleepers.reserve(s.threads + 1);
             std::thread(&State::serve, state_).detach();
             ++s.threads;
         } catch (const std::system_error&) {
@@ -83,7 +116,7 @@
     }
     if (s.threads == 0) return false;
     s.queued.push_back(std::move(job));
-    s.wakeUp.notify_one();
+    if (!s.sleepers.empty()) s.callLastIdle();
     return true;
 }
 
